The unload test claims that a library call leaves nothing on the owner window, but it only ends each dialog with Cancel. A subclass or property left behind when the user accepts with OK would go unnoticed. Please check the result and the owner's state for OK as well as Cancel, on both loads of the library.

The case where the host frees the library from the help callback also never compares the owner's procedure and properties with those before the call. It should, because an owner that still answers could be carrying a leftover from the library.

The first test makes one modal call per load. It presses IDCANCEL, expects KSDLG_RESULT_CANCEL when the dialog was driven, and then compares host::Snapshot(owner) with the snapshot in `before`. After that it makes a call with a spoiled record and compares again. The owner is therefore checked after a cancelled dialog and after a refusal, but never after a dialog that the user accepts.

That gap matters because OK and Cancel are different exits from a dialog, and the OK path probably does more before it returns, such as writing values back to the record. A cleanup step that is skipped on that path would leave the owner with a procedure or a property belonging to the library. The host would then fail at some later message, after it has unloaded the library, which is the failure this test exists to prevent.

I describe each way of ending a dialog with a small record that holds a name, the button to press and the result to expect, and I loop over the two records inside each load. The alternative is to copy the modal call and its two checks for OK, but then the copies could drift apart. I could also add the button to the suite's parameter. That would change the parameter type and the existing test names, and it would exercise each ending in its own test. With the loop, both endings run against one loaded library, so the OK dialog also opens after an earlier dialog has come and gone.

For an export whose dialog is in the build, the present lines press IDCANCEL and expect 101, and nothing presses IDOK. With the loop, the first pass still presses IDCANCEL and expects 101, and the second presses IDOK and expects 100. The public header documents 100 as the result of OK. The records are built with option flags of 0, so DLG_PROCESS_BITMAP is not set and OK has no effect to apply to the page. That makes 100 a safe expectation for records that the test helpers describe as valid.

Some exports may have no dialog in a given build. Today such a call is expected to return KSDLG_ERR_NO_DIALOG, which is -150, and the same must hold for both passes. The later refusal check reads `drove`, so that variable has to live outside the loop. I reset it before each call so that no pass inherits the previous answer. Both passes use the same export in the same build, so the value left by the last one is the right one for the refusal check.

Each pass also needs its own Records object. An accepted dialog may store its settings in the record, and a shared record would make one pass depend on what the other left in it. Building the record inside the loop gives both passes the same starting values. The page can be shared, since neither pass asks for processing.

The help callback test has a different weakness. Its comment says that the library stays resident after the host drops its only reference, and that the owner answers afterwards. While the library is resident, a leftover window procedure still points at valid code, so an owner carrying one could answer correctly. Suppose the procedure differs after the call: the present checks on the callback count, the result and the answer can all pass, whereas a snapshot comparison fails. I take the snapshot before the library is loaded and compare it as soon as the modal call returns, whether or not the dialog was driven. The owner handle has to be asserted first, because a snapshot of a null window would prove nothing.

I leave that test ending with Cancel, since its subject is the reference dropped during the dialog, and its comment only needs to mention the new guarantee. When a check in the loop fails, the message should name the ending, because the trace gives only the export and the load. With the name in both messages, a leftover after OK can be told apart from one after Cancel.

@@ -15,6 +15,17 @@
 
 class UnloadTest : public ::testing::TestWithParam<int> {};
 
+// The ways the user ends a dialog here, and what the export returns for each.
+struct Ending {
+    const char *name;
+    int button;
+    int result;
+};
+constexpr Ending kEndings[] = {
+    {"Cancel", IDCANCEL, KSDLG_RESULT_CANCEL},
+    {"OK", IDOK, KSDLG_RESULT_OK},
+};
+
 TEST_P(UnloadTest, OwnerCarriesNothingAndOutlivesTheLibrary) {
     const ExportInfo &e = kExports[GetParam()];
     HWND owner = host::MakeOwnerWindow();
@@ -26,13 +37,19 @@
         ASSERT_TRUE(library.Loaded());
 
         test::Page page;
-        test::Records records(&page.bitmap, 0);
+        // Whether the export's dialog came up; the refusal below depends on it.
         bool drove = false;
-        const int cancelled = test::RunModal([&] { return library.Call(e, owner, e.record(records)); },
-                                             [](HWND dialog) { test::PressButton(dialog, IDCANCEL); }, &drove);
-        // An export whose dialog is not in this build stops after its checks.
-        EXPECT_EQ(cancelled, drove ? KSDLG_RESULT_CANCEL : KSDLG_ERR_NO_DIALOG);
-        EXPECT_EQ(host::Snapshot(owner), before) << "after Cancel";
+        for (const Ending &ending : kEndings) {
+            // A fresh record each time: OK may write to the one it was given.
+            test::Records records(&page.bitmap, 0);
+            drove = false;
+            const int result = test::RunModal(
+                [&] { return library.Call(e, owner, e.record(records)); },
+                [&ending](HWND dialog) { test::PressButton(dialog, ending.button); }, &drove);
+            // An export whose dialog is not in this build stops after its checks.
+            EXPECT_EQ(result, drove ? ending.result : KSDLG_ERR_NO_DIALOG) << "ended with " << ending.name;
+            EXPECT_EQ(host::Snapshot(owner), before) << "after " << ending.name;
+        }
 
         test::Records spoiled(&page.bitmap, 0);
         const int refusal = e.spoil(spoiled);
@@ -49,7 +66,8 @@
 // The host drops its only reference to the library while a dialog of the
 // library is up (FreeLibrary from the help callback): the library stays
 // resident (it is pinned), the call still ends as Cancel, and the owner
-// answers afterwards.
+// carries nothing of the library and answers afterwards. The snapshot is
+// needed here: a leftover procedure would still work in a resident library.
 struct HelpUnload {
     HMODULE module = nullptr;
     int calls = 0;
@@ -62,6 +80,8 @@
 TEST_P(UnloadTest, UnloadedFromTheHelpCallbackWhileTheDialogIsUp) {
     const ExportInfo &e = kExports[GetParam()];
     HWND owner = host::MakeOwnerWindow();
+    ASSERT_NE(owner, nullptr);
+    const host::WindowSnapshot before = host::Snapshot(owner);
     host::Library library;
     ASSERT_TRUE(library.Loaded());
     // The help callback drops the host's only reference.
@@ -79,6 +99,7 @@
                                           test::PressButton(dialog, IDCANCEL);
                                       },
                                       &drove);
+    EXPECT_EQ(host::Snapshot(owner), before) << "after the call";
     if (drove) {
         EXPECT_EQ(unload.calls, 1);
         EXPECT_EQ(result, KSDLG_RESULT_CANCEL);
